The drawing tests do not cover beginDirectDrawing and endDirectDrawing. A mistake there could put pixels in the wrong place, keep the display from presenting them, or leave them behind after a mode switch, and these tests would still pass. Please cover direct drawing on the visible and the hidden page, including that entering the mode again blanks what it wrote.

The table of drawing kinds in the test about entering a mode again has five entries: line, circle, bar, putpixel and text. The comment above that test says pages are cleared only when something was drawn, so each kind of drawing must be noticed. Direct drawing is a sixth kind, and it is the easiest one to miss, because the caller writes through a raw pointer and the kit never sees the individual pixels. The kit declares that beginDirectDrawing takes the page as drawn on and that endDirectDrawing says when the drawing is done, but the table does not hold it to that.

The table is the right home for the blanking check, since its loop already runs every entry on pages 0 and 1, asserts that the page is not blank, calls setgraphmode(1) and expects both pages blank. A new entry that writes colour 7 to pixel 0 and then calls endDirectDrawing gets all of this for free. If beginDirectDrawing did not clear the page's blank flag, blankPage would skip the fill, the 7 would survive the mode switch, and the expectation would fail. With the present five entries, the same fault goes unnoticed.

The table says nothing about where the pixels land, so that needs a test of its own. In VGA mode 1 the record should report 640 by 350. I write index 0, index direct.width and the last index, because these three pin the layout. Index 640 has to read back as (0, 1), and index 223999 as (639, 349). A wrong row length or a pointer to the wrong page would show up at once. I also put colour 9 at (639, 0) with putpixel first and expect to find it at index 639, which shows that starting direct drawing keeps the existing picture. Comparing litPixels with exactly four points then rules out stray pixels.

The other half of the contract is the display. visibleGeneration has to move when the active page is the visible one and stay put when it is hidden. I run the new test on both pages and compare whether the counter moved with whether the page is 0, since page 0 is the one shown after a fresh start. I read the counter after the putpixel call, so that call cannot account for the change. I compare only across the whole begin and end pair, because callers should not depend on which of the two calls raises the counter, nor on how far it moves.

I leave out drawing from several threads, although the kit allows it. The threads would only write to separate parts of the same memory, so such a test would exercise the caller's division of work rather than the kit. Both additions use only operations the kit already declares, and the existing table entries keep their checks as they are.

@@ -271,6 +271,33 @@
   EXPECT_EQ(graphicsVisiblePageNumber(), 1);
 }
 
+// Pixels written between beginDirectDrawing and endDirectDrawing join what is
+// on the active page, row by row; the display has something new to present
+// only when that page is the visible one.
+TEST_F(GraphicsTest, DirectDrawingWritesTheRowsOfTheActivePage) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    startMode(VGA, 1);
+    setactivepage(page);
+    putpixel(639, 0, 9);
+    unsigned shown = gfx.visibleGeneration;
+    PagePixels direct = beginDirectDrawing();
+    ASSERT_NE(direct.pixels, nullptr);
+    ASSERT_EQ(direct.width, 640);
+    ASSERT_EQ(direct.height, 350);
+    EXPECT_EQ(direct.pixels[639], 9) << "what was drawn before is still there";
+    direct.pixels[0] = 4;
+    direct.pixels[direct.width] = 5;  // the second row's first pixel
+    direct.pixels[direct.width * direct.height - 1] = 6;
+    endDirectDrawing();
+    EXPECT_EQ(getpixel(0, 0), 4);
+    EXPECT_EQ(getpixel(0, 1), 5);
+    EXPECT_EQ(getpixel(639, 349), 6);
+    EXPECT_EQ(litPixels(), (PixelSet{{0, 0}, {639, 0}, {0, 1}, {639, 349}}));
+    EXPECT_EQ(gfx.visibleGeneration != shown, page == 0) << "only the visible page is presented again";
+  }
+}
+
 // Entering a mode again blanks both pages, whatever drew on them; pages
 // are cleared only when something was drawn, so each kind of drawing must
 // be noticed. A smaller mode and back reuses the memory it had.
@@ -283,6 +310,11 @@
       {"line", [] { line(0, 0, 639, 349); }},      {"circle", [] { circle(320, 175, 50); }},
       {"bar", [] { bar(10, 10, 20, 20); }},        {"putpixel", [] { putpixel(5, 5, 9); }},
       {"text", [] { outtextxy(10, 10, "text"); }},
+      {"direct drawing",
+       [] {
+         beginDirectDrawing().pixels[0] = 7;
+         endDirectDrawing();
+       }},
   };
   for (const auto &[name, draw] : draws) {
     for (int page : {0, 1}) {
